When a stored float or double is converted to an integer type, the fuzz target judges the outcome in long double. Where long double is no wider than double, the 64-bit maximums are rounded up. The target then demands that 2^63 convert to a signed 64-bit integer, and it can accept a 64-bit result that is slightly wrong. We want range and value judged exactly on every platform, with the limits themselves pinned down. Floating inputs should also regularly reach those limits, which raw bytes seldom hit, and existing inputs must still test the value they encode.

The branch of checkNumber for a floating source and an integer target truncates the source as a long double, then compares it with numeric_limits<T>::min() and max(), both cast to long double. That is only right if long double can hold every value of T. With a 64-bit significand, as on x86-64 Linux, it can. Where long double has the same format as double, as on Apple's arm64 platforms, it has 53 bits and cannot hold the maximum of a 64-bit integer.

The cast of long long's maximum, 9223372036854775807, then rounds up to 9223372036854775808, which is 2^63. The comparison uses <=, so a source of exactly 2^63 counts as in range. The same happens with unsigned long long and 2^64. The check then expects a result for a value the target type cannot represent, so a variant that rightly refuses it is reported as faulty, while one that wrongly accepts it passes the range check.

The value check has a quieter form of the same weakness, because it casts *out to long double before comparing it with whole. Take a source of 4611686018427387904.0, which is 2^62, and suppose the conversion returned 4611686018427387905. With 53 bits that result rounds back to 2^62, so the check passes although the result is off by one. A fuzz target exists to catch exactly this kind of error.

For the range, I want an upper bound that is exact in any binary floating type. The maximum of an integer type is one less than a power of two, and that power is exact in float, double and long double alike. So wholeInRange tests whole < beyond instead of whole <= maximum; for a value without a fraction the two mean the same. I compute beyond as max() / 2 + 1, which still fits in the integer type, then cast it and double it, so no step rounds. The minimum is either zero or minus a power of two, so its cast is already exact and >= stays.

I considered casting the truncated source to __int128 and reusing integerInRange, since that is how integer sources are compared. But a double can be infinite, NaN or far larger than __int128 can hold, and such a cast is undefined. The range therefore has to be settled in floating point first. Once it is, the cast is safe: the first FUZZ_CHECK aborts if a result exists while whole is out of range, so the second one only reaches the cast for a whole inside T's range. There I compare both sides as __int128, which rounds nothing.

With exact bounds, long double is no longer needed in this branch. std::trunc on S returns S without losing anything, and both bounds are exact in S, even when S is float. The explicit isnan test can go too, because NaN fails whole >= lowest and so counts as out of range, as it does today. Infinity fails one of the two comparisons, depending on its sign. A source of -0.5 truncates to negative zero, which compares equal to zero, so unsigned targets still have to accept it.

For a double source of 9223372036854775808.0 and target long long, the present code with a 53-bit long double computes inRange as true, while the new code compares 2^63 < 2^63 and gets false. The largest double below that, 9223372036854774784.0, is in range under both. Where long double has 64 bits of significand, the old and new verdicts agree for every source, so nothing that passes there today should start failing.

The limits deserve fixed checks that do not depend on what the fuzzer happens to generate. Because wholeInRange is constexpr, static_assert can pin both sides of the int maximum and of the long long maximum, the long long minimum, and the refusal of 2^64 and -1 for unsigned long long. These would fail the build on a platform where the bound is rounded, and they test the oracle without involving the variant.

The variant itself also has to meet these values, and eight raw bytes rarely spell exactly 2^63. So cases 10 and 11 go through fromFloating, which first checks the source as before and then, if it is finite and nonzero, checks the power of two at or below its magnitude, with its sign, and that power's neighbour toward zero. A double of 1e19 leads to 2^63 and 9223372036854774784.0, one on each side of the long long limit. The power is never larger in magnitude than the source, so it cannot overflow, and for the smallest subnormal the neighbour is simply zero.

I leave the number of alternatives in pick alone, because changing it would give saved inputs a different meaning. The cost is up to three rounds of conversions per floating input, which is acceptable for such small work. One thing still has to be checked on a platform with a narrow long double: if the variant's own range test rounds the maximum in the same way, this target will now report it there, and that would be a genuine fault.

@@ -2,7 +2,9 @@
 // every stored number type. Text: all integer targets that accept a text agree on its value, unsigned
 // targets never accept a negative one, bool never fails, and the wide form of a text converts exactly
 // as the narrow one. Numbers: a conversion succeeds exactly when the value (truncated toward zero for
-// floating sources) lies in the target's range, and then gives that value.
+// floating sources) lies in the target's range, and then gives that value. From a floating source to an
+// integer target both are judged exactly, whatever the width of long double. Each finite, nonzero
+// floating source also brings in the power of two below it, where the upper limits of integers lie.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -150,6 +152,27 @@
            value <= static_cast<__int128>(std::numeric_limits<T>::max());
 }
 
+// Whether a floating value without a fraction lies in T's range. T's maximum may have no exact
+// floating form (as a double, long long's rounds up to 2^63), so the upper bound is the power of two
+// just above it, which is exact and itself out of range. The minimum is zero or minus a power of
+// two, so it is exact as well. NaN fails the comparisons and is never in range.
+template <class T, class F>
+constexpr bool wholeInRange(F whole) {
+    static_assert(std::is_integral_v<T> && std::is_floating_point_v<F>);
+    constexpr F lowest = static_cast<F>(std::numeric_limits<T>::min());
+    constexpr F beyond = static_cast<F>(std::numeric_limits<T>::max() / 2 + 1) * 2;
+    return whole >= lowest && whole < beyond;
+}
+
+// The limits themselves, where a rounded maximum would give the wrong answer.
+static_assert(wholeInRange<int>(2147483647.0));
+static_assert(!wholeInRange<int>(2147483648.0));
+static_assert(wholeInRange<long long>(-9223372036854775808.0));
+static_assert(wholeInRange<long long>(9223372036854774784.0));
+static_assert(!wholeInRange<long long>(9223372036854775808.0));
+static_assert(!wholeInRange<unsigned long long>(18446744073709551616.0));
+static_assert(!wholeInRange<unsigned long long>(-1.0));
+
 template <class T, class S>
 void checkNumber(S source) {
     const std::optional<T> out = attempt<T>(variant(source));
@@ -161,13 +184,12 @@
         FUZZ_CHECK(out.has_value() == integerInRange<T>(source));
         FUZZ_CHECK(!out || static_cast<__int128>(*out) == static_cast<__int128>(source));
     } else if constexpr (std::is_integral_v<T>) {
-        // Floating source: the value truncated toward zero must lie in T's range.
-        const long double whole = std::trunc(static_cast<long double>(source));
-        const bool inRange = !std::isnan(whole) &&
-                             whole >= static_cast<long double>(std::numeric_limits<T>::min()) &&
-                             whole <= static_cast<long double>(std::numeric_limits<T>::max());
-        FUZZ_CHECK(out.has_value() == inRange);
-        FUZZ_CHECK(!out || static_cast<long double>(*out) == whole);
+        // Floating source: the value truncated toward zero must lie in T's range. Once the first
+        // check has passed, a result means that whole is in range, so the second can compare the two
+        // as integers, where a wrong result is not rounded onto the expected one.
+        const S whole = std::trunc(source);
+        FUZZ_CHECK(out.has_value() == wholeInRange<T>(whole));
+        FUZZ_CHECK(!out || static_cast<__int128>(*out) == static_cast<__int128>(whole));
     } else if constexpr (std::is_integral_v<S>) {
         // Integer to floating must always succeed, giving the static_cast value, rounding included
         // (for example, unsigned long long's maximum as float).
@@ -209,6 +231,20 @@
     checkBool(source);
 }
 
+template <class S>
+void fromFloating(S source) {
+    fromNumber(source);
+    if (!std::isfinite(source) || source == 0) {
+        return;
+    }
+    // Raw bytes seldom spell a power of two, yet the first value above each integer maximum is one.
+    // So the power of two at or below the source's magnitude is checked too, with the source's sign,
+    // and then its neighbour toward zero. For example, 1e19 leads to 2^63 and the double before it.
+    const S power = std::copysign(std::scalbn(S{1}, std::ilogb(source)), source);
+    fromNumber(power);
+    fromNumber(std::nextafter(power, S{0}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -247,10 +283,10 @@
             fromNumber(in.value<unsigned long long>());
             break;
         case 10:
-            fromNumber(in.value<float>());
+            fromFloating(in.value<float>());
             break;
         case 11:
-            fromNumber(in.value<double>());
+            fromFloating(in.value<double>());
             break;
         case 12: {
             const bool value = in.flag();
